When a tile stops being wanted while the upload worker is preparing it, because the GL thread has taken its key or asked for other tiles, the worker still copies the tile and makes its mipmap levels, then throws the result away. Tiles that are wanted wait behind that work, and shutting down waits for it too. The worker should give such a tile up once the step it is in ends, and go on to the next wanted tile or stop. A tile that is dropped and then asked for again must still get prepared.

Preparing a tile has three expensive steps in prepareOne: the read from store_, the deep copy of the image into a cell, and, when makeLevels_ is set, the call to cellMipmapLevels. The lock is released for all of them, so the GL thread can change wanted_ at any point in between. At present the worker looks at wanted_ again only after prepareOne has returned, in the isWanted check that follows lock.lock(). Everything done after the key was removed is wasted.

The waste is worst in the case take() is written for. When the GL thread takes a key that is still being prepared, it gets null and does the work itself. The worker meanwhile carries on with the same tile, so both threads probably make the same mipmap levels at the same time. On a software renderer, where drawing needs the CPU as well, that is the wrong moment to burn a core for nothing.

Take an example with mipmap levels on: prepare() is called with {3, 2, 0} and {4, 2, 0}, and the worker is reading the first when take() asks for {3, 2, 0}. Under the present lines the read ends, the image is copied (4,194,304 bytes for a 1024 x 1024 RGBA tile), its levels are made, and then isWanted is false and the tile is discarded. Only then can {4, 2, 0} start. With the check in place, the worker sees after the read that {3, 2, 0} is gone, makes neither the copy nor the levels, and turns to {4, 2, 0}.

The natural places to look are the gaps between the steps: once after the read, before the copy, and once after the copy, before the levels. Neither the store's read nor cellMipmapLevels takes anything through which it could be interrupted, so a step that has begun runs to its end. A look before the read would gain almost nothing, because the key has only just been chosen. Without mipmap levels the second look is pointless too, since the check after prepareOne follows directly.

The look has to take mutex_, because wanted_ and stop_ are guarded by it. That is safe only because run() has released the lock before it calls prepareOne; the mutex is not recursive, so calling prepareOne with it held would deadlock. The lock is held just for a search through at most kAhead keys, which is 8, so the GL thread does not notice it. I keep the look as a lambda inside prepareOne, since nothing else needs it and the class's declaration can stay as it is.

The same look includes stop_. The destructor sets stop_ and then joins, and the comment there says that join waits for any prepareOne already running. If closing happens during a read, the present code still copies and makes levels before the thread ends. With stop_ in the condition, join waits only for the step in progress, and the comment has to say so.

The delicate part is what prepareOne returns when it gives up. Returning null looks obvious, but null already means that the tile is not stored, is unreadable or did not fit in memory, and run() answers it by erasing the key from wanted_. Suppose prepare() asks for {1, 0, 0}, then for {2, 0, 0} only, and the worker looks and gives up. If a third prepare() asks for {1, 0, 0} again before the worker has the lock back, isWanted is true, and a null would erase a key that has just been requested. The tile would then not be prepared until somebody asked once more.

So giving up needs a result of its own. The return type can carry it already: a PreparedTile without a cell. A finished tile always has a valid cell, because an allocation failure for the cell returns null, so the two cannot be confused. A small file-local isAbandoned names that convention, so that run() does not test a bare pointer. In the sequence above, {1, 0, 0} then stays in wanted_, is not pushed to ready_, and the next pass of the loop picks it up afresh. An extra member flag would also work, but it would add shared state to the class for something that one call can simply return.

This changes the order inside prepareOne a little. The PreparedTile has to exist before the first look, so I allocate it ahead of the read; it is a small object, and a failed allocation still returns null. The cell is built in a local pointer and moved into the tile last, after the levels. That way giving up before the levels hands back a tile without a cell, and the copy is freed as prepareOne returns, while the lock is not held.

Failures keep their precedence. A read that fails returns null whether or not the key is still wanted, and run() treats it as it does now: it ignores the result if the key is gone and erases the key otherwise. The check after prepareOne must also stay, since a key can be removed during the last step, when no further look follows. There is no risk of a tight loop either, because a tile is given up only when its key was really absent at that moment or the worker is stopping.

For callers, take() and prepare() give the same kinds of answers as before: a finished tile has its cell and, where asked for, its levels, and an abandoned one never reaches ready_. The visible difference is timing. The comment at the top of the file, and those in prepare() and take(), should mention the looks between the steps, because the removal of a key now has an effect on the tile in hand.

A test can pin down the outcome without timing: drop a key, ask for it again straight away, wait until one tile is ready, and check that take() returns it with a valid cell. Repeating that many times would exercise the window in which a null would lose the key. Proving that the levels are skipped needs a hook that runs while they are made; a TileSource subclass overriding levelInset could probably serve, but whether cellMipmapLevels calls it has to be checked first.

@@ -1,15 +1,29 @@
 /*
  * Moves a tile's CPU work off the GL thread onto one worker that shares a key list and a ready
  * list with it under one mutex. prepare() replaces the wanted keys and wakes the worker. The
- * worker takes the first wanted key that is not yet ready, reads and copies it with the lock
- * released, then files it as ready. take() removes the key from the wanted list and hands over the
- * tile if it is ready, so a tile is only ever worked on by one thread.
+ * worker takes the first wanted key that is not yet ready, reads it, copies it and makes its mipmap
+ * levels with the lock released, then files it as ready. Between those steps it looks whether the
+ * key is still wanted, and gives the tile up when it is not. take() removes the key from the wanted
+ * list and hands over the tile if it is ready; a tile the worker is still on is the GL thread's from
+ * then on, and the worker leaves it once the step it is in ends.
  */
 #include "stream/upload_preparer.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Whether prepareOne gave `tile` up because its key was no longer wanted: such a tile comes back
+// without its cell, which a finished one always has. It is kept apart from a null tile, which
+// means that the tile cannot be made: an abandoned one is worth another try when its key is
+// wanted again.
+bool isAbandoned(const PreparedTile& tile) {
+    return !tile.cell;
+}
+
+}  // namespace
 
 UploadPreparer::UploadPreparer(const TileStore& store, std::unique_ptr<TileSource> source,
                                const TextureCaps* levelCaps)
@@ -27,7 +41,8 @@
         stop_ = true;
     }
     changed_.notify_all();
-    // join waits for any prepareOne already running; the read is not cut short.
+    // join waits for the step a running prepareOne is in: a read, a copy or the making of the levels
+    // is not cut short, but the steps after it are left out.
     worker_.join();
 }
 
@@ -36,6 +51,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const size_t count = std::min(keys.size(), kAhead);
         wanted_.assign(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count));
+        // The tile the worker has in hand is not in ready_ yet; prepareOne looks at wanted_ between
+        // its steps and gives the tile up when its key is gone.
         // Dropping unwanted tiles here keeps ready_ within kAhead tiles.
         ready_.erase(std::remove_if(ready_.begin(), ready_.end(),
                                     [this](const std::unique_ptr<PreparedTile>& tile) {
@@ -48,7 +65,9 @@
 
 std::unique_ptr<PreparedTile> UploadPreparer::take(const TileLevelKey& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Taken or not, the tile is the GL thread's now: the worker leaves it.
+    // Taken or not, the tile is the GL thread's now: the worker leaves it, and if it is working on
+    // it, it stops once the step it is in ends rather than make the same copy and levels as the
+    // GL thread.
     wanted_.erase(std::remove(wanted_.begin(), wanted_.end(), key), wanted_.end());
     for (auto it = ready_.begin(); it != ready_.end(); ++it) {
         if (TileLevelKey{(*it)->column, (*it)->row, (*it)->level} == key) {
@@ -97,31 +116,47 @@
         std::unique_ptr<PreparedTile> tile = prepareOne(key);
         lock.lock();
         busy_ = false;
-        // If take() or prepare() removed the key meanwhile, the tile is discarded when it goes out
-        // of scope.
+        // If take() or prepare() removed the key meanwhile, the tile, finished or abandoned, is
+        // discarded when it goes out of scope.
         if (!isWanted(key)) continue;
-        if (tile)
-            ready_.push_back(std::move(tile));
-        else
+        if (!tile) {
             // Not stored, unreadable or no memory: the GL thread meets the
             // same when it makes the tile itself, and reports it.
             wanted_.erase(std::remove(wanted_.begin(), wanted_.end(), key), wanted_.end());
+        } else if (!isAbandoned(*tile)) {
+            ready_.push_back(std::move(tile));
+        }
+        // An abandoned tile whose key is wanted again by now is neither: the key stays in wanted_,
+        // and a later pass starts the tile afresh.
     }
 }
 
 std::unique_ptr<PreparedTile> UploadPreparer::prepareOne(const TileLevelKey& key) {
-    // buffer_ is touched only by the worker, so no lock is needed.
-    const TileRead read = store_.read(key.column, key.row, key.level, buffer_);
-    if (read.status != TileReadStatus::Read || !read.image) return nullptr;
+    // Made before the read, because giving up hands it back too, without its cell (isAbandoned).
     // On an allocation failure, nothrow new returns null, which is handled like a failed read.
     std::unique_ptr<PreparedTile> tile(new (std::nothrow) PreparedTile);
     if (!tile) return nullptr;
     tile->column = key.column;
     tile->row = key.row;
     tile->level = key.level;
+    // Asked between the steps. run() calls prepareOne with the lock released, so it can be taken
+    // here, and only for the look itself.
+    const auto unwanted = [this, &key] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_ || !isWanted(key);
+    };
+    // buffer_ is touched only by the worker, so no lock is needed.
+    const TileRead read = store_.read(key.column, key.row, key.level, buffer_);
+    if (read.status != TileReadStatus::Read || !read.image) return nullptr;
+    if (unwanted()) return tile;
     // The tile takes its cell over; the store keeps its own.
-    tile->cell.reset(new (std::nothrow) Image(*read.image));
-    if (!tile->cell || !tile->cell->valid()) return nullptr;
-    if (makeLevels_) tile->levels = source_->cellMipmapLevels(*tile->cell, caps_);
+    std::unique_ptr<Image> cell(new (std::nothrow) Image(*read.image));
+    if (!cell || !cell->valid()) return nullptr;
+    if (makeLevels_) {
+        if (unwanted()) return tile;
+        tile->levels = source_->cellMipmapLevels(*cell, caps_);
+    }
+    // Set last: a tile with its cell is a finished one.
+    tile->cell = std::move(cell);
     return tile;
 }
